Tidy up how the about dialog builds its label fonts and its horizontal rule. The product name and the version label each repeat the same steps to get a bold copy of their own font. The rule is set up in one part of the constructor, while the space around it is set in another, with the same pixel value written twice. Changing the look of either means keeping separate lines in step. State each of these once, and keep the dialog looking as it does now: same fonts, same sunken line, same gaps.

The constructor makes two labels stand out, and it does so with two hand-written copies of one sequence. For `product` it copies the label's font into `big`, doubles the point size, turns bold on and sets the font. For `version` it copies the font into `bold`, turns bold on and sets it. The copy and the `setBold(true)` call are common to both, and only the doubling is particular to the product name. Someone who wants a different weight for emphasised text has to find both copies.

The rule has a different problem. Its `QFrame` is created and shaped before the description label, but what makes it a separator is also decided in the layout code, where it sits between two `addSpacing(8)` calls. The number 8 is therefore written twice, and a comment a few lines higher repeats it in prose. If one of the calls is changed alone, the rule sits off centre in its gap, and if both are changed, the comment becomes wrong.

For the fonts I want a small file-local function, `boldFont`, that takes a label and returns a bold copy of its font without touching the label. Returning the font rather than setting it matters, because `product` still has to change the size before the font is applied. The version label then needs a single `setFont` call, and the product label keeps only the line that is really its own, the doubling.

I considered one function that takes a scale factor and sets the font itself, with a factor of 1 for the version label. That would call `setPointSizeF` on a label whose size is not set explicitly today. A font specified in pixels reports a point size of -1, so the version label would then pass an invalid size to Qt for no benefit. It would also mark the size as explicitly set, so the label could stop following later changes to an inherited font size. Avoiding that needs a special case for 1, which is more complicated than leaving the doubling with the product label.

For the rule, a second local function, `addRule`, creates the sunken `QFrame` and appends it to a column with the same gap on both sides. The gap is a parameter, so the value 8 stays in the constructor, where the other layout numbers are chosen, but it appears once. The parent widget is passed explicitly because `text` is created without one, and the frame should belong to the dialog from the start, as it does now. The comment about spacing has to lose its remark about 8 pixels, since the call now says it.

Take a system font of 9 points as an example. Under the present lines `product` ends up at 18 points bold and `version` at 9 points bold. With `boldFont`, `big` starts as a bold 9-point copy and is then doubled to 18, and `version` gets a bold 9-point copy. Setting bold before the size instead of after it makes no difference, because the two properties are independent. In the column, the layout still receives a spacing of 8, the frame and another spacing of 8 between `maker` and `description`.

One detail does shift: the frame is now created when the column is filled, so it comes later than the description label among the dialog's children. The position in the layout is decided by `addWidget`, not by creation order, and a plain `QFrame` takes no keyboard focus by default, so neither the picture nor the tab order depends on this. The frame has no object name in these lines, so a lookup by name cannot be affected either.

A test worth having would construct the dialog, find `lblProduct` and `lblVersion` by object name, and check that both fonts are bold and that the product's point size is twice the version's, given a system font with a point size. For the rule, it could look for a frame with shape `HLine` and shadow `Sunken` and check that it lies between `lblMaker` and `lblDescription`. Such checks should hold before and after the change, which is what a pure restructuring needs. Both functions belong in an unnamed namespace, so the class and its header stay as they are.

@@ -16,6 +16,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The font of `label` in bold. The label itself is left as it is, so that the caller can still
+// change the size before setting the font.
+QFont boldFont(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// Appends a sunken horizontal rule to `column`, with `gap` pixels of space above and below it.
+// The rule becomes a child of `parent`.
+void addRule(QVBoxLayout* column, QWidget* parent, int gap) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+
+    column->addSpacing(gap);
+    column->addWidget(rule);
+    column->addSpacing(gap);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantrel"));
@@ -28,26 +52,19 @@
 
     auto* product = new QLabel(QStringLiteral("Vantrel"), this);
     product->setObjectName(QStringLiteral("lblProduct"));
-    QFont big = product->font();
+    QFont big = boldFont(product);
     // Twice the label's default point size, so the name keeps its proportion to the other texts
     // whatever the system font is.
     big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
     product->setFont(big);
 
     // The version macro is a string literal joined to "Version " at compile time.
     auto* version = new QLabel(QStringLiteral("Version " VANTREL_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    QFont bold = version->font();
-    bold.setBold(true);
-    version->setFont(bold);
+    version->setFont(boldFont(version));
 
     auto* maker = new QLabel(QStringLiteral("from Orlenda Corporation"), this);
     maker->setObjectName(QStringLiteral("lblMaker"));
-
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
 
     auto* description = new QLabel(
         QStringLiteral("Vantrel shows where the space on your disks has gone and helps you win "
@@ -69,15 +86,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* text = new QVBoxLayout;
-    // Tight spacing keeps the name, version and maker together as one block; the rule gets 8
-    // pixels of space above and below.
+    // Tight spacing keeps the name, version and maker together as one block; the rule below them
+    // brings its own space.
     text->setSpacing(2);
     text->addWidget(product);
     text->addWidget(version);
     text->addWidget(maker);
-    text->addSpacing(8);
-    text->addWidget(line);
-    text->addSpacing(8);
+    addRule(text, this, 8);
     text->addWidget(description);
 
     auto* top = new QHBoxLayout;
